The PNG tests check header reading only against the PngSuite pictures. A checkout without those pictures skips them, so the rules for bits per pixel and transparency go untested there. The suite pictures are all expected to be 32 x 32, so a mix-up of width and height would pass. Please have these tests cover PNG header reading from bytes alone, including a size that is not square. Format and size read from the header should also be compared with the decoded picture. Foreign, cut-off and damaged data need header checks too. All existing checks must stay.

PNG header reading has two entry points that matter here. `PngHeaderInfo` takes the bytes and reports bits per pixel and transparency, while `ProbeImageData` and `ProbeImageFile` report the format and the size without decoding any pixels. `HeaderInfoAgreesWithTheDecoder` calls only `PngHeaderInfo`, and it compares the answer with what `DecodeImageData` says about the same file. The size and format given by the probing functions are not compared with anything in that test or in the per-file checks of the suite.

The agreement test starts with `VARNOTI_REQUIRE_TESTDATA`, which skips the test when the folder of shared pictures is missing. On such a checkout the loop never runs, so the rules that map colour type and depth to a bit count are not exercised by it. Those rules have several special cases, such as 2-bit data counting as 4 and a tRNS chunk raising RGB to 32, and a slip in one of them is easy to make. I want them checked on every machine that builds the tests.

The second weakness is the shape of the suite pictures. The per-file test expects `Width()` and `Height()` both to be 32. If a header reader returned the two values in the wrong order, a comparison on these files could not notice it. A useful header check therefore needs at least one picture whose sides differ.

The need for the probing check comes from what these functions promise. The header comment on `TImageHeader` says its format is the same as `TDecodedImage::Format`, and its size may be invalid only when the format does not state it up front. PNG always states its size in IHDR, so for every suite file that decodes, the probe has to give the decoded width and height and the format `png`. I can add that comparison where the decoded picture is already at hand, using `ProbeImageFile` in the per-file test and `ProbeImageData` in the agreement test.

For the part that runs without pictures, I considered encoding images with `EncodeImage` and reading their headers. That does not go far enough, because its PNG option chooses only between RGB and RGBA, so grey, palette and tRNS headers would stay out of reach. Building the bytes directly is the better choice. A PNG up to its image data consists of a signature and a few chunks, and each chunk is a length, a type, the data and a CRC-32. `HeaderPng` assembles exactly that from `Chunk` and `IhdrChunk`.

The checksum code for this already exists inside `HugeDimensionsAreRefusedBeforeDecoding`, where a lambda writes big-endian numbers and a loop computes the CRC over bytes 12 to 28. Copying it into a second place would be wasteful, so I move the two operations into `BigEndian` and `PngCrc` and let that test call `IhdrChunk`. The IHDR chunk occupies 25 bytes starting at offset 8: four for the length, four for the type, thirteen for the data and four for the checksum. The test passes on the depth and colour type it finds at offsets 24 and 25. The last three data bytes, for compression, filter and interlacing, become 0, which is most likely what the encoder writes anyway, since a plain picture is not interlaced.

The built headers must be valid enough for a strict reader. A palette picture needs a PLTE chunk before its image data, so `HeaderPng` writes one with two entries whenever the colour type is 3. The length of a tRNS chunk depends on the colour type: one byte per palette entry, two bytes for grey and six for RGB. The IDAT chunk holds four zero bytes that do not decode to a picture, which is fine because these headers are never passed to the decoder. Every checksum is correct, so a reader that verifies them has no reason to refuse the data.

The table in the new rules test has 22 combinations of colour type, depth and transparency. I limit it to pairs that the PngSuite file names also represent, so both tests state the same rules and neither one invents a new one. Grey with 8 bits and tRNS, for example, would follow from the same reasoning, but I would rather keep to the combinations whose outcome the suite expectations probably already fix.

One example shows the difference. Take an RGB header of depth 8, 20 pixels wide and 10 high, without tRNS. Under the present tests, a checkout without the pictures never builds or reads such a header, so nothing is asserted. With the new test, `PngHeaderInfo` has to give 24 and no alpha, and `ProbeImageData` has to give a width of 20 and a height of 10. If the two sides were swapped, the check would see 10 and 20 and fail, whereas a 32 x 32 file would still pass. The same header with a tRNS chunk has to give 32 with alpha.

The position of the tRNS chunk deserves its own case. The comment on `PngHeaderInfo` says that it takes a tRNS chunk before the image data into account. A reader that scans the whole file for the chunk name would report transparency for one that comes after IDAT. I insert such a chunk just before IEND, whose chunk is always 12 bytes long, and expect 24 bits and no alpha.

Refusal needs care, because the functions promise different things. For empty data, plain text and a broken signature, `PngHeaderInfo` has to return false and `ProbeImageData` has to raise `EReadError`, since none of these is a picture. For data cut short I check only `PngHeaderInfo`, with every length from 0 to 25. The colour type is the byte at offset 25, so none of these prefixes contains it and no bit count can be known. I leave lengths beyond that alone, because whether a reader also demands the checksum is its own choice.

The case with destroyed image data goes the other way. `DamagedOrForeignDataIsRefused` overwrites everything after the IDAT type, up to the final 12 bytes, and expects the decoder to refuse the result. The header in front of that data is untouched, so the header functions must still answer. `SmallPng` is 8 by 6 and is encoded with option 0, which means RGB without alpha, so the expected answers are 24 bits, no alpha, format `png` and the size 8 x 6. This shows that probing really does not decode any pixels. I do not assert anything about the header functions for the broken IHDR checksum, because their contract does not say whether they verify it.

Failure messages matter when a loop covers many inputs. The agreement test appends the path to each assertion, but a shared helper such as `ExpectPngHeader` does not know the path. I set a `SCOPED_TRACE` at the start of each iteration instead, which names the file for the three existing checks and for the new one alike. The rules test does the same with colour type, depth and tRNS, and the refusal test with the first bytes in hexadecimal.

All of this stays in test code and uses only functions that `ImageFiles.h` already declares. No expected value of an existing check changes, and the huge-dimension test still claims 100000 by 100000 with a correct checksum and still looks for "too large" in the message. I still have to check that the installed PNG plugin accepts all the built headers when it is asked only for the size, though valid chunks in the right order should give it no reason to refuse.

@@ -1,5 +1,7 @@
 // Every PngSuite picture opens with its size, transparency and the bits per
-// pixel its format states; damaged PNG data is refused.
+// pixel its format states; damaged PNG data is refused. What a PNG header
+// states is read without decoding, also from headers built here, so that the
+// rules are checked on a checkout without the suite.
 #include "gfx/ImageFiles.h"
 
 #include "base/Errors.h"
@@ -43,6 +45,56 @@
         {"ftp0n2c08.png", {24, false}}, {"ftp0n3p08.png", {8, false}}, {"ftp1n3p08.png", {8, true}},
     };
     return m;
+}
+
+// A number as PNG stores it: four bytes, most significant first.
+QByteArray BigEndian(uint32_t v) {
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(char(v >> shift));
+    return out;
+}
+
+// CRC-32 as PNG computes it over the type and data of a chunk.
+uint32_t PngCrc(const QByteArray& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+// A complete chunk: length, type, data and checksum.
+QByteArray Chunk(const char* type, const QByteArray& data) {
+    const QByteArray body = QByteArray(type) + data;
+    return BigEndian(uint32_t(data.size())) + body + BigEndian(PngCrc(body));
+}
+
+// The 25 bytes of an IHDR chunk; not interlaced.
+QByteArray IhdrChunk(uint32_t width, uint32_t height, int depth, int colourType) {
+    QByteArray ihdr = BigEndian(width) + BigEndian(height);
+    ihdr.append(char(depth));
+    ihdr.append(char(colourType));
+    ihdr.append(QByteArray(3, '\0')); // compression, filter, interlacing
+    return Chunk("IHDR", ihdr);
+}
+
+// A 20 x 10 PNG with a valid header; its image data does not decode.
+QByteArray HeaderPng(int depth, int colourType, bool transparent) {
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += IhdrChunk(20, 10, depth, colourType);
+    if (colourType == 3) png += Chunk("PLTE", QByteArray("\0\0\0\xFF\xFF\xFF", 6));
+    // One byte per palette entry, else one 16-bit sample per channel.
+    if (transparent) png += Chunk("tRNS", QByteArray(colourType == 3 ? 1 : colourType == 2 ? 6 : 2, '\0'));
+    png += Chunk("IDAT", QByteArray(4, '\0'));
+    png += Chunk("IEND", QByteArray());
+    return png;
+}
+
+void ExpectPngHeader(const TImageHeader& h, int width, int height) {
+    EXPECT_EQ(h.Format, QByteArray("png"));
+    EXPECT_EQ(h.Size.width(), width);
+    EXPECT_EQ(h.Size.height(), height);
 }
 
 // Every picture file of the suite, the interlaced folder included.
@@ -81,6 +133,8 @@
         EXPECT_EQ(d.Bitmap.Height(), 32);
         EXPECT_EQ(d.BitsPerPixel, it->second.Bits);
         EXPECT_EQ(d.HasAlpha, it->second.Alpha);
+        // The header alone gives the same format and size.
+        ExpectPngHeader(ProbeImageFile(path), d.Bitmap.Width(), d.Bitmap.Height());
         // A transparent file shows some transparency; an opaque one none.
         int translucent = 0;
         for (int i = 0; i < 32 * 32; ++i) translucent += AlphaComponent(d.Bitmap.Bits()[i]) < 255;
@@ -104,14 +158,61 @@
 TEST(PngSuite, HeaderInfoAgreesWithTheDecoder) {
     VARNOTI_REQUIRE_TESTDATA(QStringLiteral("pngsuite"));
     for (const QString& path : SuiteFiles()) {
+        SCOPED_TRACE(path.toStdString());
         const QByteArray data = ReadAll(path);
         int bits = 0;
         bool alpha = false;
-        ASSERT_TRUE(PngHeaderInfo(data, bits, alpha)) << path.toStdString();
+        ASSERT_TRUE(PngHeaderInfo(data, bits, alpha));
         const TDecodedImage d = DecodeImageData(data);
-        EXPECT_EQ(bits, d.BitsPerPixel) << path.toStdString();
-        EXPECT_EQ(alpha, d.HasAlpha) << path.toStdString();
-    }
+        EXPECT_EQ(bits, d.BitsPerPixel);
+        EXPECT_EQ(alpha, d.HasAlpha);
+        ExpectPngHeader(ProbeImageData(data), d.Bitmap.Width(), d.Bitmap.Height());
+    }
+}
+
+TEST(PngHeader, BitsAndAlphaFollowColourTypeAndDepth) {
+    struct Rule {
+        int ColourType;
+        int Depth;
+        bool Transparent; // with a tRNS chunk
+        TExpect Expect;
+    };
+    // The combinations that occur in the suite, here without its files.
+    const std::vector<Rule> rules = {
+        // Grey.
+        {0, 1, false, {1, false}}, {0, 2, false, {4, false}}, {0, 4, false, {4, false}},
+        {0, 8, false, {8, false}}, {0, 16, false, {16, false}},
+        {0, 1, true, {1, true}}, {0, 2, true, {4, true}}, {0, 4, true, {4, true}}, {0, 16, true, {32, true}},
+        // RGB.
+        {2, 8, false, {24, false}}, {2, 16, false, {32, false}}, {2, 8, true, {32, true}}, {2, 16, true, {32, true}},
+        // Palette.
+        {3, 1, false, {1, false}}, {3, 2, false, {4, false}}, {3, 4, false, {4, false}},
+        {3, 8, false, {8, false}}, {3, 8, true, {8, true}},
+        // Grey and RGB with an alpha channel.
+        {4, 8, false, {32, true}}, {4, 16, false, {32, true}}, {6, 8, false, {32, true}}, {6, 16, false, {32, true}},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << r.ColourType << ", depth " << r.Depth
+                                          << (r.Transparent ? ", tRNS" : ""));
+        const QByteArray data = HeaderPng(r.Depth, r.ColourType, r.Transparent);
+        int bits = 0;
+        bool alpha = false;
+        EXPECT_TRUE(PngHeaderInfo(data, bits, alpha));
+        EXPECT_EQ(bits, r.Expect.Bits);
+        EXPECT_EQ(alpha, r.Expect.Alpha);
+        // Not square, so width and height cannot be mixed up unnoticed.
+        ExpectPngHeader(ProbeImageData(data), 20, 10);
+    }
+}
+
+TEST(PngHeader, TransparencyAfterTheImageDataDoesNotCount) {
+    QByteArray data = HeaderPng(8, 2, false);
+    data.insert(data.size() - 12, Chunk("tRNS", QByteArray(6, '\0'))); // in front of IEND
+    int bits = 0;
+    bool alpha = false;
+    EXPECT_TRUE(PngHeaderInfo(data, bits, alpha));
+    EXPECT_EQ(bits, 24);
+    EXPECT_FALSE(alpha);
 }
 
 TEST(PngSuite, KnownPixels) {
@@ -142,6 +243,23 @@
 }
 
 } // namespace
+
+TEST(PngHeader, DataWithoutAPngHeaderIsRefused) {
+    const QByteArray good = SmallPng();
+    QByteArray badSignature = good;
+    badSignature[1] = 'Q';
+    const std::vector<QByteArray> foreign = {QByteArray(), QByteArray("hello, this is no picture at all"),
+                                             badSignature};
+    int bits = 0;
+    bool alpha = false;
+    for (const QByteArray& data : foreign) {
+        SCOPED_TRACE("starts with " + data.left(8).toHex().toStdString());
+        EXPECT_FALSE(PngHeaderInfo(data, bits, alpha));
+        EXPECT_THROW(ProbeImageData(data), EReadError);
+    }
+    // The colour type is byte 25: no shorter piece can state the depth.
+    for (int n = 0; n <= 25; ++n) EXPECT_FALSE(PngHeaderInfo(good.left(n), bits, alpha)) << n << " bytes";
+}
 
 TEST(PngDamage, DamagedOrForeignDataIsRefused) {
     const QByteArray good = SmallPng();
@@ -169,6 +287,13 @@
         const int idat = d.indexOf("IDAT");
         ASSERT_GT(idat, 0);
         for (int i = idat + 4; i < d.size() - 12; ++i) d[i] = char(0xFF); // image data destroyed
+        // The header in front of the damage is still readable.
+        int bits = 0;
+        bool alpha = false;
+        EXPECT_TRUE(PngHeaderInfo(d, bits, alpha));
+        EXPECT_EQ(bits, 24);
+        EXPECT_FALSE(alpha);
+        ExpectPngHeader(ProbeImageData(d), 8, 6);
         cases.push_back({"damaged image data", d});
     }
     for (const Case& c : cases) {
@@ -186,18 +311,8 @@
     // An IHDR claiming 100000 x 100000 (with a correct checksum) is refused
     // from the header with the editor's message.
     QByteArray d = SmallPng();
-    auto put = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) d[at + i] = char(v >> (24 - 8 * i));
-    };
-    put(16, 100000);
-    put(20, 100000);
-    // CRC-32 over type and data of IHDR.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (int i = 12; i < 29; ++i) {
-        crc ^= uint8_t(d[i]);
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    put(29, ~crc);
+    // IHDR follows the 8-byte signature; its depth and colour type are kept.
+    d.replace(8, 25, IhdrChunk(100000, 100000, d.at(24), d.at(25)));
     try {
         DecodeImageData(d);
         ADD_FAILURE() << "decoded";
